Converting UTF-16 to UTF-8 grows the output while it is being written. A long text therefore reallocates repeatedly, and if memory runs out partway, the caller's byte array keeps a fragment that may end inside a character. Make room for the whole result before writing, so that a failed allocation leaves the array's contents as they were. Appending many short texts to one array must stay cheap, and the bytes produced must not change.

AppendUtf8 and ToUtf8 both pass EncodeUtf8 a callback that does one push_back per byte, and neither reserves anything first. The container learns how much room it needs only by running out of it, so a long text costs a series of reallocations and copies. For AppendUtf8 there is a second effect, because the array belongs to the caller. Any of those push_back calls can throw, and the bytes pushed earlier stay in Bytes.

Take a Bytes with size 14 and capacity 16, and append U+1F600, which is F0 9F 98 80 in UTF-8. Today F0 and 9F fit, and the push of 98 has to grow the array. If that allocation fails, Bytes is left with 16 elements and ends in half a character. With the room made first, the needed size is 14 + 4 = 18, which exceeds 16, so reserve(32) runs before any byte is written. If it throws, Bytes still has its 14 elements. If it succeeds, the four push_back calls cannot reallocate, and the result is the same 18 bytes as today.

The size has to be exact or an upper bound for that guarantee to hold. Three bytes per UTF-16 code unit would be a safe bound, but it asks for three times the needed room when the text is ASCII. I could also add up lengths from the code unit ranges in a separate loop, but that would repeat the encoding rules, lone surrogates included, and the two could drift apart. Running EncodeUtf8 with a callback that only counts makes the size agree with the output by construction. The price is a second walk over the text, without any allocation, which I accept for the simpler guarantee. The comment on EncodeUtf8 says that its callers narrow the value, so it needs to allow for one that only counts.

Reserving exactly the needed size on each call would be a trap. The segmentation code appends a run to a byte array, probably several times to the same one, and an exact reserve each time could reallocate and copy on every append. So I reserve only when the capacity is too small, and then at least twice the current capacity. That keeps repeated appends amortised. It also means that references into the array are invalidated only by calls that would have had to grow it anyway. An empty text needs no more than the current size, so it never triggers a reserve.

Both functions need the same steps and differ only in the element type, so one template over the container can serve them, narrowing through value_type. Tests should pin the bytes for ASCII, U+20AC, a surrogate pair and a lone surrogate, both into an empty array and after existing contents. A test with a failing operator new could check that Bytes keeps its size and contents, and a loop of short appends could check that the capacity changes only a few times.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls put once for each byte, in order, with the value still in a char32_t; the callers narrow
-// it to their own element type.
+// Calls put once for each byte, in order, with the value still in a char32_t; a caller that stores
+// it narrows it to its own element type.
 template <typename Out>
 void EncodeUtf8(const std::u16string& text, Out&& put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +45,29 @@
   }
 }
 
+// Counts the bytes by the same walk that writes them, so the two cannot disagree.
+std::size_t EncodedSize(const std::u16string& text) {
+  std::size_t size = 0;
+  EncodeUtf8(text, [&](char32_t) { ++size; });
+  return size;
+}
+
+// Appends the UTF-8 form of text to a byte array or a string. All the room is made before the first
+// byte is written: if the allocation throws, out keeps the contents it had.
+template <typename Container>
+void AppendEncoded(const std::u16string& text, Container& out) {
+  const std::size_t needed = out.size() + EncodedSize(text);
+  if (needed > out.capacity()) {
+    // At least doubling keeps a series of short appends from reallocating at each one, as a reserve
+    // of the exact size could.
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+  }
+  EncodeUtf8(text, [&](char32_t b) {
+    out.push_back(static_cast<typename Container::value_type>(b));
+  });
+}
+
 }  // namespace
 
 std::size_t CharacterCount(const std::u16string& Text) {
@@ -69,12 +92,12 @@
 }
 
 void AppendUtf8(const std::u16string& Text, TByteArray& Bytes) {
-  EncodeUtf8(Text, [&](char32_t b) { Bytes.push_back(static_cast<std::uint8_t>(b)); });
+  AppendEncoded(Text, Bytes);
 }
 
 std::string ToUtf8(const std::u16string& Text) {
   std::string s;
-  EncodeUtf8(Text, [&](char32_t b) { s.push_back(static_cast<char>(b)); });
+  AppendEncoded(Text, s);
   return s;
 }
 
